RF64 files may hold chunks other than the samples whose true size does not fit a 32-bit field. Such a chunk carries 0xFFFFFFFF, and its real size stands in the table at the end of the ds64 chunk. WalkChunkLayout takes 0xFFFFFFFF literally for these chunks, so a valid file is refused as damaged or walked from the wrong position. The walk should use the size that ds64 gives, including when several chunks share an id. A chunk with no table entry should be judged as it is today, and so should the data chunk.

In an RF64 file a 32-bit size of 0xFFFFFFFF is a marker: the true size is in ds64. The walk honours that marker for the data chunk only. In the isData branch it replaces the size with rf64DataSize when the file is RF64 and a ds64 chunk has been read. The branch for other chunks has no such step, so the marker goes straight into the bounds check as a length of 4,294,967,295 bytes.

The cause lies in how ds64 is read. The present code reads the first 16 bytes of its body, takes the 64-bit value at offset 8 as the data size, and ignores the rest. In the RF64 format those 16 bytes are followed by an 8-byte sample count, a 4-byte entry count at offset 24, and then entries of 12 bytes each, holding a chunk id and a 64-bit size. That table exists for large chunks other than data, and the walk never looks at it.

Two things can go wrong. If fewer than 4,294,967,295 bytes remain after the chunk header, size > remaining holds and the function returns while kind is still Damaged. If more remain, off moves to a position about 4 GiB into the chunk's body, and whatever bytes lie there are read as the next chunk header. The import filter accepts a source only when its kind is not Damaged, so a correct file can be turned away in either case.

A small file shows the first case. Take a 12-byte RF64 header, then a ds64 chunk at offset 12 whose 40-byte body holds one entry, "levl" with size 100. The levl header is at offset 60 with 0xFFFFFFFF as its size, its body runs from 68 to 168, and a data chunk with 200 bytes of samples follows, which makes 376 bytes in all. Today remaining is 308 at levl, the literal size exceeds it, and the walk stops with Damaged and dataOffset still 0. With the table in use, levl is 100 bytes long, the next header is read at 168, and dataOffset becomes 176.

The large case works the same way. With that 40-byte ds64 body and a levl entry of 5,000,000,000 bytes, the present walk moves on to 68 + 4,294,967,295 + 1, which is 4,294,967,364, a position inside levl's own body. With the table's size it moves to 5,000,000,068, where the next chunk really begins.

One alternative is to skip the bounds check for a chunk that carries the marker, or to treat the marker as "runs to the end of the file". Either would accept the file, but the walk would then miss the data chunk behind it, and it would no longer bound that length. Taking the size from the table and passing it through the existing size > remaining check keeps the bound. An entry that claims more than the file holds still ends as Damaged, and because the check comes before off is computed, a huge 64-bit size cannot overflow the addition.

The table itself is untrusted input, so its entry count needs a limit. I take the smallest of three numbers: the count that ds64 states, the number of whole 12-byte entries that fit in its body, and kMaxChunks, which is 4096. The walk gives up at that many chunks anyway, so a longer table would be of no use to it. An overstated count is therefore not a reason to refuse the file by itself. Entries outside the body are simply not read, and a chunk that needed one keeps the literal size it has now. I read the entries once into a vector, because searching the source again for every marked chunk would repeat thousands of small reads on a hostile file.

The table identifies chunks by id alone, so two chunks with the same id are ambiguous. I hand out entries in table order and remove each one once it is used. The first marked chunk with a given id gets the first matching entry and the second gets the next. Reusing the first entry for both would put the walk out of step whenever the sizes differ. This assumes that writers list the entries in the order of the chunks, which is the natural reading. When no entry is left, the 32-bit value stands.

The existing conditions around this should not move. A ds64 body of at least 16 but fewer than 28 bytes still supplies the data size and has an empty table. One shorter than 16 bytes is still ignored. The data chunk keeps taking its size from the fixed field at offset 8, not from the table. The table is consulted only when rf64 is true, so a RIFF file whose chunk claims 0xFFFFFFFF is judged as before. If a second ds64 appears, it replaces the earlier data size today, and the table should be replaced with it. LIST chunks need nothing special, because ListIsSound receives the corrected size.

The decoding library is a separate matter. It probably has its own way of treating marked chunks, and whether it reads samples behind a very large one still has to be checked with a real file. That does not alter what this walk should report about the structure.

A test can pin this down with MemorySource and no huge file, since the marker may be paired with a small table size. The 376-byte example should give Sound with dataOffset 176. Two levl chunks with different sizes should show that entries are used in turn. Removing the entry, or making its size exceed the file, should give Damaged, and so should an entry count of 0 with the entry bytes still present. A count far larger than the body should still find the entry that fits.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace sv::filters {
 
@@ -11,11 +12,23 @@
 // Real files hold a handful of chunks (and lists a few hundred labels).
 constexpr std::size_t kMaxChunks = 4096;
 constexpr std::size_t kMaxSubChunks = 65536;
+// The 32-bit size of an RF64 chunk whose true size is in ds64.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+// A ds64 body: RIFF size, data size and sample count (8 bytes each), the
+// number of table entries (4), then the entries: a chunk id and its size (8).
+constexpr std::size_t kDs64SizesBytes = 16;
+constexpr std::size_t kDs64CountOffset = 24;
+constexpr std::size_t kDs64TableOffset = 28;
+constexpr std::size_t kDs64EntryBytes = 12;
 
 std::uint32_t Le32(const std::uint8_t* p)
 {
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+std::uint64_t Le64(const std::uint8_t* p)
+{
+    return Le32(p) | (static_cast<std::uint64_t>(Le32(p + 4)) << 32);
 }
 std::uint32_t Be32(const std::uint8_t* p)
 {
@@ -23,6 +36,54 @@
            (static_cast<std::uint32_t>(p[2]) << 8) | p[3];
 }
 bool IsId(const std::uint8_t* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
+
+// The true sizes of the chunks that outgrow their 32-bit field.
+struct Ds64 {
+    struct Entry {
+        std::uint32_t id; // the four bytes as Le32 reads them
+        std::uint64_t size;
+    };
+    bool present = false;
+    std::uint64_t dataSize = 0;
+    std::vector<Entry> table; // chunks other than "data"; used entries are removed
+};
+
+// Reads a ds64 body of at least kDs64SizesBytes; false when a read fails.
+// Table entries that the body does not hold are left out, whatever its count says.
+bool ReadDs64(ByteSource& source, std::uint64_t bodyOff, std::uint64_t bodySize, Ds64& ds64)
+{
+    std::uint8_t sizes[kDs64SizesBytes];
+    if (!source.ReadAt(bodyOff, sizes, kDs64SizesBytes)) return false;
+    ds64.present = true;
+    ds64.dataSize = Le64(sizes + 8);
+    ds64.table.clear();
+    if (bodySize < kDs64TableOffset) return true;
+    std::uint8_t stated[4];
+    if (!source.ReadAt(bodyOff + kDs64CountOffset, stated, 4)) return false;
+    const std::uint64_t held = (bodySize - kDs64TableOffset) / kDs64EntryBytes;
+    const std::uint64_t count =
+        std::min({std::uint64_t{Le32(stated)}, held, std::uint64_t{kMaxChunks}});
+    for (std::uint64_t i = 0; i < count; ++i) {
+        std::uint8_t entry[kDs64EntryBytes];
+        if (!source.ReadAt(bodyOff + kDs64TableOffset + i * kDs64EntryBytes, entry, kDs64EntryBytes))
+            return false;
+        ds64.table.push_back({Le32(entry), Le64(entry + 4)});
+    }
+    return true;
+}
+
+// The size ds64 gives for the next chunk with this id. The table knows chunks
+// by id alone, so those that share one use its entries in turn; with none
+// left the 32-bit size stands as it is.
+std::uint64_t TakeDs64Size(Ds64& ds64, std::uint32_t id)
+{
+    const auto entry = std::find_if(ds64.table.begin(), ds64.table.end(),
+                                    [id](const Ds64::Entry& e) { return e.id == id; });
+    if (entry == ds64.table.end()) return kSizeInDs64;
+    const std::uint64_t size = entry->size;
+    ds64.table.erase(entry);
+    return size;
+}
 
 // The sub-chunks of a LIST body (after its 4-byte type) must each fit in it;
 // the last may lack its pad byte.
@@ -60,8 +121,7 @@
     layout.bigEndian = aiff;
     layout.kind = ChunkLayout::Kind::Damaged;
 
-    std::uint64_t rf64DataSize = 0;
-    bool haveDs64 = false;
+    Ds64 ds64;
     std::uint64_t off = 12;
     for (std::size_t chunk = 0; fileSize - off >= 8; ++chunk) {
         if (chunk == kMaxChunks)
@@ -73,7 +133,7 @@
         std::uint64_t size = aiff ? Be32(ch + 4) : Le32(ch + 4);
         const bool isData = aiff ? IsId(ch, "SSND") : IsId(ch, "data");
         if (isData) {
-            if (rf64 && haveDs64 && size == 0xFFFFFFFFu) size = rf64DataSize;
+            if (rf64 && ds64.present && size == kSizeInDs64) size = ds64.dataSize;
             if (layout.dataOffset == 0) {
                 layout.dataOffset = bodyOff;
                 layout.declaredDataBytes = size;
@@ -91,13 +151,11 @@
                 return layout;
             }
         } else {
+            if (rf64 && size == kSizeInDs64) size = TakeDs64Size(ds64, Le32(ch));
             // A chunk cut by the end of the file is allowed only its pad byte.
             if (size > remaining) return layout;
-            if (!aiff && IsId(ch, "ds64") && size >= 16) {
-                std::uint8_t ds64[16];
-                if (!source.ReadAt(bodyOff, ds64, 16)) return layout;
-                rf64DataSize = Le32(ds64 + 8) | (static_cast<std::uint64_t>(Le32(ds64 + 12)) << 32);
-                haveDs64 = true;
+            if (!aiff && IsId(ch, "ds64") && size >= kDs64SizesBytes) {
+                if (!ReadDs64(source, bodyOff, size, ds64)) return layout;
             }
             if (!aiff && IsId(ch, "LIST") && !ListIsSound(source, bodyOff, size)) return layout;
         }
